The instrument list test raises a station's alarm flag and checks that the row lights, but it stops there. It says nothing about the row when the operator acknowledges the alarm or when the flag goes out again, so a row that stayed red, or went dark on acknowledgement, would go unnoticed. Its check for an unlit row also accepts one that is partly lit. We want the test to follow an alarm through acknowledgement and flag going out, in both orders, and then being raised anew, with unlit rows checked cell by cell.

The test raises alarm 1 of channel 1 on one station, waits until that station's row is lit, and compares the alarm column with the flag's name followed by "（未确认 1）". Later it finds the same alarm in the alarm list under its station number. From there it goes straight on to the removal of the second instrument. The simulator is never told to take the flag back, and the alarm is never acknowledged.

That leaves half of the row's behaviour unpinned. The list is meant to show a row in light red while its station has an alarm flag lit, so the colour has to follow the flag and not the operator. A regression that lit the row and never cleared it would pass today, and so would one that tied the colour to the unacknowledged count. Both would mislead an operator with several instruments on the line.

The second weakness is in `rowLit`. Its comment says that every cell of the row is lit or none is, but the function only answers whether all of them are. It returns false at the first cell that is not lit, and the test reads `!rowLit` as "not lit at all". Take a table of ten columns where nine cells are still red and one is cleared: `rowLit` gives false, so `!rowLit` gives true, and the check accepts a row that is almost wholly red. This matters more once I wait for a row to go dark, because a partial clear is exactly the fault to look for.

So I count the cells first. `litCells` returns how many cells of the row have a real brush in the lit colour, `rowLit` asks for that count to equal the column count, and the new `rowDark` asks for zero. With the same nine red cells out of ten, `litCells` gives 9, so both `rowLit` and `rowDark` are false and either check would fail. For a fully lit row the answer of `rowLit` is the same as today. The places that used `!rowLit` now use `rowDark`, which is strictly stronger.

The acknowledgement and the flag going out can come in either order, and the two orders pass through different intermediate states. I make the order a data column, `ackWhileLit`, and keep the two existing row names, adding two rows for the opposite order. Each pairing of shown and alarmed station is then run both ways, at the cost of running the whole test body twice as often.

When the acknowledgement comes first, the flag is still lit, so the row must stay lit and the alarm column must still name the flag. What changes is the unacknowledged part: the desk's count reaches 0 and the text is no longer the one compared when the alarm was raised. I check that the text differs from `raisedText` and contains the flag's name. I do not spell out the new text in full, because how the column words a count of zero is a detail this test need not fix.

When the flag goes out first, the row must go dark although nobody has acknowledged anything, and the desk must still count 1. In both orders the alarm list holds one row at this halfway point, since it keeps alarms that are active or unacknowledged. The other station's row must be dark there too. I leave the alarm column's wording unchecked in this branch, because no present check says how it shows an unacknowledged alarm without a lit flag.

After the remaining step the two orders meet: the alarm list empties, the row is dark and the desk counts 0. I wait for the list with `QTRY_COMPARE` and for the row with `QTRY_VERIFY`, because the flag only reaches the program with a later poll and the table probably repaints on its own timer. The acknowledgement goes through the station's `AlarmWatch` directly rather than through the buttons of the alarm window, so the test does not come to depend on that window's controls, which are a separate subject.

Then I raise the flag once more. One reason is the behaviour itself: an alarm that was acknowledged and has gone should come back as a new, unacknowledged one, so the row lights, the column shows `raisedText` again and the desk counts 1. The other reason is what follows. The next step removes the second instrument and expects the alarm list to keep only the alarms of the instruments left, and that expectation needs a live alarm to start from. Without raising it again I would have to weaken that part.

I considered a separate test function for the alarm's course. It would need its own simulator, plant, desk and windows, which means either repeating a long setup or moving it into a shared structure. The construction order of those objects probably matters, so moving them for this purpose adds risk without checking anything more. The existing test already has everything in place at the right moment, and the new steps fit between finding the alarm and removing the instrument.

The simulator command now appears several times, so I build it once as `flagCommand`, with the station filled in and the flag's value left open. For station 2, `flagCommand.arg(1)` gives "@2 set di 1 1", the same line the test sends now, and `flagCommand.arg(0)` gives "@2 set di 1 0". `alarmRow` replaces the repeated `alarmStation - 1`, and the other row becomes `1 - alarmRow`, which for station 2 is 0, just as `2 - alarmStation` is today.

The comment at the top promises only that a flag lights its row, so it should also say that the light lasts until the flag goes out, acknowledged or not. One limit remains: the halfway check that the alarm list still has one row could in principle see a table that has not yet refreshed. The waits before it run the event loop, so that is unlikely, and a stale table would show the same count anyway. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 // The instrument list and the main window following it, against the real
 // simulator with two stations on one pseudo-terminal: each row shows its own
 // station's values, selecting a row gives the main window that instrument,
-// and a station's alarm flag lights its row whichever instrument is shown;
-// Ctrl+I brings the list up, and an instrument removed takes its main
-// window with it.
+// and a station's alarm flag lights its row whichever instrument is shown,
+// acknowledged or not, until the flag goes out; Ctrl+I brings the list up,
+// and an instrument removed takes its main window with it.
 #include "app/alarm_desk.h"
 #include "app/alarm_window.h"
 #include "app/instrument_list.h"
@@ -25,14 +25,29 @@
 
 namespace {
 
-// The background of every cell of row i is the lit one, or none is.
+// How many cells of the row have the lit background.
+int litCells(const QTableWidget &table, int row)
+{
+    const QColor lit = ReadoutPanel::litColour();
+    int n = 0;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QBrush cell = table.item(row, c)->background();
+        if (cell.style() != Qt::NoBrush && cell.color() == lit)
+            ++n;
+    }
+    return n;
+}
+
+// Every cell of the row is lit.
 bool rowLit(const QTableWidget &table, int row)
 {
-    const QColor lit = ReadoutPanel::litColour();
-    for (int c = 0; c < table.columnCount(); ++c)
-        if (table.item(row, c)->background().color() != lit || table.item(row, c)->background().style() == Qt::NoBrush)
-            return false;
-    return true;
+    return litCells(table, row) == table.columnCount();
+}
+
+// No cell of the row is lit (a row lit in part is neither).
+bool rowDark(const QTableWidget &table, int row)
+{
+    return litCells(table, row) == 0;
 }
 
 } // namespace
@@ -41,15 +56,19 @@
 {
     QTest::addColumn<int>("chosen");     // the row selected
     QTest::addColumn<int>("alarmStation"); // station whose alarm 1 of channel 1 is raised
+    QTest::addColumn<bool>("ackWhileLit"); // acknowledged before its flag goes out, else after
 
-    QTest::newRow("second shown, first alarmed") << 1 << 1;
-    QTest::newRow("first shown, second alarmed") << 0 << 2;
+    QTest::newRow("second shown, first alarmed") << 1 << 1 << true;
+    QTest::newRow("first shown, second alarmed") << 0 << 2 << true;
+    QTest::newRow("second shown, first alarmed, acknowledged late") << 1 << 1 << false;
+    QTest::newRow("first shown, second alarmed, acknowledged late") << 0 << 2 << false;
 }
 
 void TestInstrumentList::followsSelection()
 {
     QFETCH(int, chosen);
     QFETCH(int, alarmStation);
+    QFETCH(bool, ackWhileLit);
     const TempDatabase db(false);
     qputenv("QR5300M_PORT_DIR", db.folder().toLocal8Bit());
     SimProcess sim(db.folder(), 1, {QStringLiteral("--stations"), QStringLiteral("1,2")});
@@ -85,13 +104,16 @@
     QVERIFY(windows.main->windowTitle().endsWith(QStringLiteral(" 站 %1").arg(chosen + 1)));
 
     // An alarm lights its station's row only, shown or not.
-    QVERIFY(!rowLit(*table, 0) && !rowLit(*table, 1));
-    QVERIFY(sim.command(QStringLiteral("@%1 set di 1 1").arg(alarmStation)).startsWith("ok"));
-    QTRY_VERIFY(rowLit(*table, alarmStation - 1));
-    QVERIFY(!rowLit(*table, 2 - alarmStation));
+    const int alarmRow = alarmStation - 1;
+    const QString flagCommand = QStringLiteral("@%1 set di 1 %2").arg(alarmStation); // then 1: lit, 0: out
+    QVERIFY(rowDark(*table, 0) && rowDark(*table, 1));
+    QVERIFY(sim.command(flagCommand.arg(1)).startsWith("ok"));
+    QTRY_VERIFY(rowLit(*table, alarmRow));
+    QVERIFY(rowDark(*table, 1 - alarmRow));
     // The flag lit, and the one alarm of the station nobody has acknowledged.
-    QCOMPARE(table->item(alarmStation - 1, InstrumentListWindow::AlarmColumn)->text(),
-             QStringLiteral("%1（未确认 1）").arg(ReadoutPanel::flagText(0)));
+    const QString raisedText = QStringLiteral("%1（未确认 1）").arg(ReadoutPanel::flagText(0));
+    const auto alarmText = [&] { return table->item(alarmRow, InstrumentListWindow::AlarmColumn)->text(); };
+    QCOMPARE(alarmText(), raisedText);
 
     // Ctrl+I in the main window brings the list back.
     windows.list->hide();
@@ -106,6 +128,40 @@
     QTRY_COMPARE(alarmTable->rowCount(), 1);
     QCOMPARE(alarmTable->item(0, 1)->text(), QString::number(alarmStation));
 
+    // The alarm is acknowledged and its flag goes out, in either order: the
+    // row is lit as long as the flag is, and the alarm list keeps the alarm
+    // until both have happened.
+    AlarmWatch &watch = plant.instrument(alarmRow).alarms;
+    const auto acknowledge = [&watch] { watch.acknowledge(std::nullopt, QStringLiteral("tester"), QString()); };
+    if (ackWhileLit) {
+        acknowledge();
+        QTRY_COMPARE(desk.unacknowledged(), 0);
+        QTRY_VERIFY(alarmText() != raisedText);
+        QVERIFY(alarmText().contains(ReadoutPanel::flagText(0)));
+        QVERIFY(rowLit(*table, alarmRow));
+    } else {
+        QVERIFY(sim.command(flagCommand.arg(0)).startsWith("ok"));
+        QTRY_VERIFY(rowDark(*table, alarmRow));
+        QCOMPARE(desk.unacknowledged(), 1);
+    }
+    QVERIFY(rowDark(*table, 1 - alarmRow));
+    QCOMPARE(alarmTable->rowCount(), 1);
+    if (ackWhileLit) {
+        QVERIFY(sim.command(flagCommand.arg(0)).startsWith("ok"));
+    } else {
+        acknowledge();
+    }
+    QTRY_COMPARE(alarmTable->rowCount(), 0);
+    QTRY_VERIFY(rowDark(*table, alarmRow));
+    QTRY_COMPARE(desk.unacknowledged(), 0);
+
+    // Raised again it is a new alarm, which nobody has acknowledged.
+    QVERIFY(sim.command(flagCommand.arg(1)).startsWith("ok"));
+    QTRY_VERIFY(rowLit(*table, alarmRow));
+    QTRY_COMPARE(alarmText(), raisedText);
+    QTRY_COMPARE(alarmTable->rowCount(), 1);
+    QTRY_COMPARE(desk.unacknowledged(), 1);
+
     // The second instrument goes: the main window shows the first again, and
     // the alarm list keeps only the alarms of the instruments left.
     QCOMPARE(plant.remove(1), PlantFault::None);
